The Start with Windows tests don't cover a Startup apps value that is damaged or was set by hand. Such a value can wrongly show the setting as off, or hide that Windows skips the program at sign-in. Please pin down that a number or an empty value leaves the setting on, and that a mark cut to its first byte still counts as off and is repaired by switching on.

The helper startup_apps_mark reads the user's mark for Corvane through approved::read_mark, and the autostart route reports that same state as approved and enabled. The Startup apps value sits in the user's registry, so another program or a person can leave anything there, not only the twelve bytes that Task Manager writes. The tests already take this view of the Run value, where a value of another type must read as off. The Startup apps value has no matching check as far as I know, so a change in how odd values are read would probably go unnoticed.

The contract for these values is already settled. read_mark gives nothing for a value of another type, so that the entry starts, and parse_mark gives nothing for an empty value. A value too short to hold the time still yields its state, with switched_ticks at 0, and an odd first byte means off. The first two cases therefore have to leave the page showing the setting as on, while the third has to show it as turned off by Windows.

approved::write_mark cannot produce any of these values, because it writes a well-formed mark. I need a small helper that stores a given type and length under the name Corvane, in the key that approved::key_of names. It returns the registry status and the test asserts it. Without that assertion, a failed write would leave no value at all or the one stored before it, and the two cases that expect no mark would pass without testing their own value. Calling parse_mark directly would be simpler, but it would miss both the type check on the registry value and the answer that the page receives. Going through the route covers both.

One DWORD of 3 serves all three cases. Stored as REG_DWORD, its first byte is 3, which would mean off if the type were ignored, so this is the number most likely to expose a mistake. The expected mark is std::nullopt and the expected body is ON. Stored as REG_BINARY with length 0, it gives the same two results. Stored as REG_BINARY with length 1, it is a cut mark: the expected mark has enabled false and switched_ticks 0, and the body has enabled false, approved false and the note about Windows' Startup apps.

After the cut mark, the test switches the setting on through the route. clear_mark writes the on mark over one that says off, so the mark should then read as enabled with no time, and the body should be ON again. The test holds a clean_start_entry, which removes the value by name whatever its type, so none of these odd values outlives the test even if an assertion ends it early. Nothing in the program has to change, since these expectations follow from what read_mark, parse_mark and clear_mark already promise.

@@ -33,6 +33,13 @@
 
 std::optional<approved::mark> startup_apps_mark() {
     return approved::read_mark(approved::scope::user, approved::list::run, L"Corvane").value();
+}
+
+// Stores `size` bytes as the entry's Startup apps value, whether or not they make a mark.
+LSTATUS set_startup_apps_value(DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER,
+                           std::wstring(approved::key_of(approved::list::run)).c_str(), L"Corvane",
+                           type, data, size);
 }
 
 // The Run value and its Startup apps mark, gone before and after the test however it ends.
@@ -114,6 +121,33 @@
     EXPECT_EQ(testing::get(server->port, "/autostart").body, ON);
 }
 
+// A Startup apps value of another type, or an empty one, is no mark, so the entry starts; a
+// mark cut to its first byte still says off, and switching on repairs it.
+TEST(autostart_route, a_startup_apps_value_counts_as_off_only_when_it_is_a_mark_that_says_so) {
+    const clean_start_entry clean;
+    auto server = testing::start_server(testing::frontend_fixture());
+    ASSERT_EQ(testing::post(server->port, "/autostart", R"({"enabled":true})").status, 200u);
+    const DWORD state = 3;  // its first byte says off where it is read as a mark
+
+    ASSERT_EQ(set_startup_apps_value(REG_DWORD, &state, sizeof state), ERROR_SUCCESS);
+    EXPECT_EQ(startup_apps_mark(), std::nullopt);
+    EXPECT_EQ(testing::get(server->port, "/autostart").body, ON);
+
+    ASSERT_EQ(set_startup_apps_value(REG_BINARY, &state, 0), ERROR_SUCCESS);
+    EXPECT_EQ(startup_apps_mark(), std::nullopt);
+    EXPECT_EQ(testing::get(server->port, "/autostart").body, ON);
+
+    ASSERT_EQ(set_startup_apps_value(REG_BINARY, &state, 1), ERROR_SUCCESS);
+    EXPECT_EQ(startup_apps_mark(), approved::mark{.enabled = false});
+    EXPECT_EQ(testing::get(server->port, "/autostart").body,
+              R"({"available":true,"enabled":false,"approved":false,)"
+              R"("note":"Turned off in Windows' Startup apps"})");
+
+    EXPECT_EQ(testing::post(server->port, "/autostart", R"({"enabled":true})").status, 200u);
+    EXPECT_EQ(startup_apps_mark(), approved::mark{.enabled = true});
+    EXPECT_EQ(testing::get(server->port, "/autostart").body, ON);
+}
+
 // A value of another type (set by hand, or by another program) starts nothing: the page sees
 // the setting off and can repair it, and the log says why once, not on every visit.
 TEST(autostart_route, a_run_value_that_holds_no_text_reads_as_off_and_is_replaced) {
